bench_catalogue can take a command that failed for one that it measured. The save command ends silently on an error, yet from the second timed round on, the file saved in an earlier round still passes the comparison, so the time of a failed save enters the median. A load that never asks for its file goes unnoticed in the same way, because the old rows are still in the list. When the row count is wrong, the text of the program's error box is lost. A run should stop at such a round and say why, error boxes included.

The save half of a round queues `out` as the answer of the save dialog, triggers `ba1`, and later compares `ReadFileBytes(out)` with the bytes that `WriteAnsi` gives for the document. That comparison is the only check on the save. `ba1Click` is declared to end silently on any error, so the benchmark cannot count on an error box here. It has to judge the save by the file alone, and `out` is the same path in every round.

This makes the check blind after the first timed round. Take 2000 entries and a save that fails in round 2. `out` still holds what round 1 wrote, and round 2 has loaded the same definition file, so `bytes` is the same as well. The comparison passes, and the short time of the failed save has already gone into `save`. If the save fails in round 1 instead, `out` does not exist and `ReadFileBytes` throws. I see no handler around that call, so the program probably ends there without a message of its own about the save.

I remove `out` before each save and test that it exists right after the command. In the round 2 example the file is then missing, the run reports that the save command wrote no file, and the loop breaks before any figure is printed. The round 1 case takes the same path, so the exception for the missing file no longer arises. The comparison with the written form stays, because a file with wrong content is a different failure.

A new file name per round would also work, but it would leave a copy of the definition for every round. Removing the file changes what is timed a little: a save now creates its file in every round, where today it replaces one from the second timed round on. The floor must do the same work, so I remove `floorOut` at the same point. Both removals happen before `t.restart()`, so they are in neither figure. The save figures and their floor may still shift slightly against older runs, and the comment at the top of the file should mention the new files.

The load half has a similar hole. The list deliberately keeps the rows of the previous load, so a count of `n` does not prove that this load took place. If `N5` did nothing in round 3, the list would still hold 2000 rows and the check would pass. The queued `path` would also remain in `fileAnswers`, where the save dialog would take it first. `TestDialogs` dequeues an answer whenever a file is asked for, so a queue that is not empty after the command shows that the command never asked. I test that before the rows.

The reason for a failed load is also lost today. Suppose the first load shows an error box and leaves no rows. The program prints "0 of 2000 entries became rows" and sets `ok` to false, and the later look at `dialogs.Errors()` is skipped because it requires `ok`. The box probably names the real cause. I therefore report every failure through one small function, which prints the reason and then all error box texts recorded so far. The load check now also stops at an error box when the count is right, since those rows may be old ones. Such a run fails today too, but only after the remaining rounds.

The message about the row count needs other words, because "2000 of 2000 entries became rows" would be wrong for a load that failed and left the old rows. It now states how many rows the list holds for how many entries. The final check for error boxes stays for anything shown after the last load check.

A normal run should print its two lines per size as before. To pin the new behaviour down, I would make a save fail in the second timed round, for example by not queueing its answer, and expect the message about the missing file and a false result from the run. A load whose answer is never taken should be caught in the same way, and a definition that is not JSON should print its error box text next to the row count.

@@ -12,7 +12,8 @@
 // - Save: "保存参数文件" (ba1) with the save dialog answered at once (the
 //   values go into the document, the written form, the file). Floor: the
 //   document's written form alone, plus writing those bytes to a file the
-//   same safe way.
+//   same safe way. Both files are new in every round.
+// A round whose load or save did not take place ends the run with the reason.
 // The figures and their floors are taken in the same rounds; medians.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "common/codepage.h"
@@ -83,6 +84,17 @@
     QCoreApplication::processEvents();
 }
 
+// Reports why a run ends early: the reason, then the text of every error box
+// the program has shown so far, which may name the cause. Always false.
+bool Fail(const TestDialogs &dialogs, const QString &reason)
+{
+    std::fprintf(stderr, "bench_catalogue: %s\n", qPrintable(reason));
+    const QStringList errors = dialogs.Errors();
+    for (const QString &text : errors)
+        std::fprintf(stderr, "bench_catalogue: error box: %s\n", qPrintable(text));
+    return false;
+}
+
 bool Run(int n, int rounds)
 {
     QTemporaryDir dir;
@@ -117,9 +129,16 @@
         const double command = Ms(t);
         Paint();
         const double painted = Ms(t);
-        if (list->topLevelItemCount() != n) {
-            std::fprintf(stderr, "bench_catalogue: %d of %d entries became rows\n", list->topLevelItemCount(), n);
-            ok = false;
+        // The rows of the previous load are no proof of this one: the command
+        // must have taken its file and shown no error as well.
+        if (!dialogs.fileAnswers.isEmpty()) {
+            ok = Fail(dialogs, QStringLiteral("the load command did not ask for a file"));
+            break;
+        }
+        if (!dialogs.Errors().isEmpty() || list->topLevelItemCount() != n) {
+            ok = Fail(dialogs, QStringLiteral("after the load command the list holds %1 rows for %2 entries")
+                                   .arg(list->topLevelItemCount())
+                                   .arg(n));
             break;
         }
 
@@ -151,10 +170,19 @@
         Paint();
         bareList.push_back(Ms(t));
 
+        // The save command ends silently when it fails; a file left from an
+        // earlier round would then pass for its result. The floor's file goes
+        // too, so that both writes create their file.
+        QFile::remove(out);
+        QFile::remove(floorOut);
         dialogs.fileAnswers.enqueue(out);
         t.restart();
         Parts(window).ba1->trigger();
         save.push_back(Ms(t));
+        if (!QFile::exists(out)) {
+            ok = Fail(dialogs, QStringLiteral("the save command wrote no file"));
+            break;
+        }
         t.restart();
         const QByteArray bytes = window->State.ParamRoot->WriteAnsi();
         written.push_back(Ms(t));
@@ -162,15 +190,12 @@
         WriteFileSafely(floorOut, bytes);
         fileWrite.push_back(Ms(t));
         if (ReadFileBytes(out) != bytes) {
-            std::fprintf(stderr, "bench_catalogue: the saved file is not the written form\n");
-            ok = false;
+            ok = Fail(dialogs, QStringLiteral("the saved file is not the written form"));
             break;
         }
     }
-    if (ok && !dialogs.Errors().isEmpty()) {
-        std::fprintf(stderr, "bench_catalogue: error box: %s\n", qPrintable(dialogs.Errors().first()));
-        ok = false;
-    }
+    if (ok && !dialogs.Errors().isEmpty())
+        ok = Fail(dialogs, QStringLiteral("the program showed an error box"));
     if (ok) {
         const double loadFloor = Median(parse) + Median(bareList);
         const double saveFloor = Median(written) + Median(fileWrite);
